Calling setBenchmarkCase on a state that has already been through a run leaves that run's computed values in place. The benchmark case should start with its computed values at 0, so that leftovers cannot hide a result that bareModel fails to store.

setBenchmarkCase only calls three setters, and the comment above them says that they write chem, env and conc. The records that a run fills, from chemParm to halfTimes, are therefore left as they are, and nothing else in the program clears them. A state used before thus carries its old results into the benchmark case. This matters because bareModel is meant to reproduce the program's computation bit for bit. If it ever missed a store, an old value left by an earlier run of the same case would stand in for the missing one, and a comparison could still pass.

I want to clear the computed records in setBenchmarkCase. Clearing them in bareModel would add work to the very function whose arithmetic is being timed. Assigning a whole new SimulationState would be shorter, but it would also wipe the identity record and any input that a setter does not write, which goes beyond the problem. Resetting the nine derived records by name touches only what a run produces.

One case is easy to miss. VFS sits in the env record, yet only its element 2 is an input, while elements 3 and 4 are computed. They need their own reset, and it has to come before the setters, so that anything setGenericLake stores there still wins. Whole-record resets also cover the elements of the phase arrays that a run does not write.

Take a state whose fugacity.FW is 0.002 and whose env.VFS[3] is 0.03 from an earlier run. At present FW is still 0.002 after setBenchmarkCase, and VFS[3] is still 0.03 unless the lake setter overwrites it. With the reset, FW is 0, and VFS[3] is 0 unless the setter stores something else. A freshly constructed state already holds zeros there, so it comes out the same as today. A test should put nonzero values into a few derived members, call setBenchmarkCase, and expect zeros there and an unchanged identity.

@@ -5,7 +5,7 @@
  * rounds the result to float once as it is stored, so results can match the program's computation
  * bit for bit. run calls the steps in a fixed order because later steps read what earlier ones
  * stored; for example, Z(2) in step 10 needs H from step 2. bareModel runs a temporary Bare, and
- * setBenchmarkCase fills the case that the timing uses.
+ * setBenchmarkCase clears the computed values and fills the case that the timing uses.
  */
 #include "BareModel.h"
 
@@ -380,6 +380,21 @@
 }
 
 void setBenchmarkCase(SimulationState& state) {
+    // Results of an earlier run would hide a member that bareModel fails to store, so every
+    // derived record goes back to 0. VFS(3) and VFS(4) are computed too, although they sit among
+    // the inputs; they are cleared before the setters, whose values take precedence.
+    state.chemParm = {};
+    state.envParm = {};
+    state.zValues = {};
+    state.fugacity = {};
+    state.concResult = {};
+    state.amounts = {};
+    state.biota = {};
+    state.transfer = {};
+    state.halfTimes = {};
+    state.env.VFS[3] = 0;
+    state.env.VFS[4] = 0;
+
     // The three setters write separate records (chem, env and conc), so their order does not
     // change the result.
     setBenzene(state);
